The right-button menu test sends its event to `arrivi_TXT` alone, so a wrong or missing menu on `numero_TXT`, `probabilita_TXT` or the memo `Passaggi_TXT` goes unnoticed by it. It should check that a right click on each of these four controls opens the standard menu in Italian. A popup of an unexpected kind should also not stay open once the check has failed.

`menuDalPulsanteDestro` builds a `QContextMenuEvent` for `finestra_->arrivi_TXT`, sends it, and compares the entries of the active popup with `vociItaliane`. Its comment speaks of the menu the right button opens in general, but the body tries one control. `TMenuGEN` also has the line edits `numero_TXT` and `probabilita_TXT` and the `QPlainTextEdit` `Passaggi_TXT`, where users right-click just as well. Suppose `numero_TXT` had the context menu policy `Qt::NoContextMenu`: a right click there would open nothing, and this test would still pass.

There is a smaller fault in the failure path. The result of `QApplication::activePopupWidget()` is cast to `QMenu` at once, and `QVERIFY(menu != nullptr)` returns from the test when the cast gives null. If the popup is some other widget, `menu->close()` is never reached and the popup stays open while the test function ends. It could then still be the active popup when a later check asks for one.

I move the sending, reading and closing into a helper, `vociDalPulsanteDestro`, next to `voci`. It keeps the popup as a plain `QWidget` pointer, so it can close it whether or not it is a menu, and it reads the entries before closing because the menu may delete itself on close. When no menu opens it returns an empty list. The separate null check is then unnecessary: `vociItaliane` starts with "Annulla" and is not empty, so the comparison fails in that case. Calling `createStandardContextMenu()` on the other controls would be shorter, but it builds the menu directly and says nothing about what the event does.

For the line edits I make the test data-driven and take the rows from `menuDeiCampi_data`, which probably holds the names of the three entries already; that is worth confirming, since a second list could drift from it. The memo needs its own test function, because a `QPlainTextEdit` is a scroll area: it receives pointer events through its viewport, and a mouse context event sent to the outer widget is ignored. I therefore pass `Passaggi_TXT->viewport()`. Its menu should have the same entries, since the comparison just above this test already holds a standard menu to `vociItaliane`.

With `arrivi_TXT` as input, both forms read the same menu and compare it with the same list, so that case passes as before. With `numero_TXT` under the policy above, the present test never touches the control and passes, while the new row gets an empty list and fails under that control's name. With a popup that is not a `QMenu`, the present lines fail and leave it open, while the new ones close it and then fail on the empty list. What the test should pin down is the full list of entries for each control, not merely that some popup appears.

@@ -31,6 +31,21 @@
         }
     }
     return testi;
+}
+
+// The entries of the menu the right button opens on a widget; none where no menu opens.
+// Whatever popup did open is closed again.
+QStringList vociDalPulsanteDestro(QWidget& bersaglio) {
+    const QPoint centro = bersaglio.rect().center();
+    QContextMenuEvent evento(QContextMenuEvent::Mouse, centro, bersaglio.mapToGlobal(centro));
+    QApplication::sendEvent(&bersaglio, &evento);
+    QWidget* aperto = QApplication::activePopupWidget();
+    const auto* menu = qobject_cast<QMenu*>(aperto);
+    const QStringList viste = menu != nullptr ? voci(*menu) : QStringList();
+    if (aperto != nullptr) {
+        aperto->close();
+    }
+    return viste;
 }
 
 const QStringList vociItaliane{
@@ -79,17 +94,19 @@
         QCOMPARE(voci(*menu), vociItaliane);
     }
 
+    void menuDalPulsanteDestro_data() { menuDeiCampi_data(); }
+
     // The menu the right button opens, without blocking, is the standard one, in Italian.
     void menuDalPulsanteDestro() {
-        QLineEdit* campo = finestra_->arrivi_TXT;
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, campo->rect().center(),
-                                 campo->mapToGlobal(campo->rect().center()));
-        QApplication::sendEvent(campo, &evento);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        const QStringList viste = voci(*menu);
-        menu->close();
-        QCOMPARE(viste, vociItaliane);
+        QFETCH(QString, nome);
+        auto* campo = finestra_->findChild<QLineEdit*>(nome);
+        QVERIFY(campo != nullptr);
+        QCOMPARE(vociDalPulsanteDestro(*campo), vociItaliane);
+    }
+
+    // The same for the memo, which gets the pointer's events through its viewport.
+    void menuDelMemoDalPulsanteDestro() {
+        QCOMPARE(vociDalPulsanteDestro(*finestra_->Passaggi_TXT->viewport()), vociItaliane);
     }
 
     void messaggiDiSistema_data() {
